A left-button drag on the display goes wrong when something interrupts it. If another button goes down, a wheel notch zooms, or the picture is resized or its window hidden, the drag stays alive. Its release then records one more corner, perhaps on a different picture, and its box can stay on screen. Such an interruption should end the drag: its box disappears and its release records nothing. The interrupting press, double-click or zoom still works as before. If the picture is scrolled during a drag, the box should keep its far corner under the pointer, where a release would record it.

A drag lives in three members: `pressedAt_`, where the left press began, `pointer_`, where the pointer was last seen, and `dragging_`, which says the press has become a drag. The only places that end it today are the release, the double-click and the next left press. Anything else that happens between the press and the release leaves the members as they are, and the release then trusts them.

The clearest case is a second button. `mousePressEvent` touches the drag state only for `Qt::LeftButton`, but calls `Form_MouseDown` for every button. Take a left press at (100, 100), a move to (300, 200), a right press there, and a left release at (320, 220). Today `Form_MouseDown` runs three times: for the left press, for the right press and for the release. The release is meant to be the second corner of the press that began the drag, but another point has been recorded in between.

There are two ways to settle that: ignore the other button while a drag is under way, or let its press through and end the drag. I prefer the second, because the comment above the handler says that every press, of any button, records a point. With the drag ended, the example makes two calls, at (100, 100) and (300, 200), just as two separate presses do. The release finds `pressedAt_` empty and returns.

The wheel is the second case. After at least one whole notch, `wheelEvent` calls `program_.wheel`, which types a new amplification and starts a render. The drag began on the picture before the zoom, so its release would put a corner on the picture after it. The drag has to end before that call, not after it: the render pumps window events, so the release may well be handled while `program_.wheel` is still running.

A turn that does not yet add up to a notch changes nothing on the display, so it should not cost the user the drag. The end of the drag therefore belongs after the remainder has been taken out of `wheelEighths_`, a point that is reached only when there is a notch to zoom by.

A resized surface is the third case. `surfaceResized` drops the pending rows and updates the scroll bars, but the held position still refers to the old picture. The drag should end there, before `updateScrollBars`, so that a scroll position changed by the new ranges finds no drag to adjust. The function already updates the viewport at its end, so the box goes without a further request.

Hiding is the fourth. If the window is hidden while the button is down, the release may never reach it, and the old box would be painted again once the window is shown. The class has no `hideEvent` override, and adding one would mean changing its declaration. `event` already sees everything sent to the window, so a check for `QEvent::Hide` there is enough. It needs no repaint, since a window that is shown again is painted anew.

The double-click handler has a smaller version of the same fault. It resets `pressedAt_`, which makes `dragBox` empty, but it leaves `dragging_` set and asks for no repaint. If another button is double-clicked during a drag, the box's pixels can remain until something else updates the viewport. Ending the drag in the same way as elsewhere, with an update when a box was showing, covers this too.

These places all need the same small step: forget the press, clear the flag, and know whether a box was on screen. A private member would be the usual home for it, but that again means touching the class declaration. A helper in the file's anonymous namespace that takes the two members by reference does the same job. I call it `endHold`; it returns whether the hold had become a drag. The release can use that result as its own test for recording the second corner, which replaces its local copy of the flag.

Scrolling is different, because it should not end a drag: reaching a corner outside the window is a good reason to scroll. What goes wrong is the box. `pointer_` is held in the picture's coordinates, so when the picture scrolls, the stored point moves away with it while the real pointer stays still. Suppose the ratio is 1, the press is at (100, 100), the pointer is at (300, 200), and the picture scrolls down by 60 from the top. `pointer_` stays (300, 200), so the box's far corner is drawn at (300, 140) in the window. A release at (300, 200) nevertheless records the picture point (300, 260).

The fix is to move `pointer_` by the distance scrolled, which gives (300, 260) here and draws the far corner at (300, 200), under the pointer. I could do this in the branch of `wheelEvent` that scrolls, but the arrow keys or the bars themselves can scroll the picture too. The `valueChanged` signal of each bar covers them all. Each connection remembers the bar's last value, because the signal carries only the new one, and it updates that value even when no drag is under way. The result goes through `withinPicture`, as it does for a move, since the pointer may be outside the window when the scroll happens.

I move the pointer only when `dragging_` is already set. A press that is held still while the picture scrolls remains a plain press until the next mouse move, as today. Turning it into a drag from the scroll alone would make a release record a corner when the mouse has not moved, and nothing calls for that.

An uninterrupted drag must behave as before. The press records its point, a move past `kDragPixels` shows the box, and the release ends the hold, updates the viewport and records the second corner. A release without a drag still returns early, because `endHold` gives false in that case. A left press still starts a fresh hold, with the flag cleared just before it.

Tests can use `dragBox`, which is public. They should start a drag, then send a right press, a full notch, a resize or a hide, and check that `dragBox` is empty and that the following release leaves the selection alone. A turn of 60 eighths with nothing left over from earlier turns should leave the box in place. For scrolling, the test should set a bar's value during a drag and check that the far corner keeps its window position while the near one moves with the picture.

@@ -24,6 +24,17 @@
 constexpr int kFrameMilliseconds = 16;
 // The narrowest a scrolled display is made to leave room for the panel beside it.
 constexpr int kLeastScrolledWidth = 200;
+
+// Ends the hold of a left-button press, as its release does or whatever comes before the
+// release and leaves it without a meaning: a move or a release that follows finds no press
+// to belong to. Returns whether the hold had become a drag, whose box is then still on the
+// screen and has to be painted over.
+bool endHold(std::optional<QPointF>& pressedAt, bool& dragging) {
+    const bool dragged = pressedAt && dragging;
+    pressedAt.reset();
+    dragging = false;
+    return dragged;
+}
 
 // Mouse buttons and shift keys as the press handler numbers them.
 int buttonCode(Qt::MouseButton button) {
@@ -57,6 +68,20 @@
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameMilliseconds);
     connect(&frame_, &QTimer::timeout, this, &DisplayWindowWidget::repaintChangedRows);
+    // The far corner of a drag stays under the pointer while the picture scrolls beneath it,
+    // whether the wheel, a key or the bar itself scrolls: the pointer has not moved in the
+    // window, so it is over another point of the picture. The scroll area repaints itself.
+    for (auto [bar, axis] : {std::tuple{horizontalScrollBar(), QPointF(1, 0)},
+                             std::tuple{verticalScrollBar(), QPointF(0, 1)}}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, axis = axis, last = bar->value()](int value) mutable {
+                    const QPointF scrolled = axis * (value - last);
+                    last = value;
+                    if (!pressedAt_ || !dragging_) return;
+                    const QPointF offset(scrollOffset());
+                    pointer_ = withinPicture(pointer_ + scrolled - offset) + offset;
+                });
+    }
     // Every button is a press on the display; the right one opens no menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -135,6 +160,9 @@
 void DisplayWindowWidget::surfaceResized() {
     firstChanged_ = lastChanged_ = -1;
     frame_.stop();
+    // A drag begun on the old picture has no second corner on the new one. It ends before
+    // the scroll bars take their new ranges, which may scroll the picture.
+    endHold(pressedAt_, dragging_);
     updateScrollBars();
     viewport()->update();
 }
@@ -182,6 +210,9 @@
 
 bool DisplayWindowWidget::event(QEvent* event) {
     if (isMouseEvent(event->type())) return viewportEvent(event);
+    // The release of a button held while the window is hidden may never come here: the drag
+    // ends now, so that its box is not there when the window is shown again.
+    if (event->type() == QEvent::Hide) endHold(pressedAt_, dragging_);
     return QAbstractScrollArea::event(event);
 }
 
@@ -241,10 +272,11 @@
 // double-click and nothing else.
 void DisplayWindowWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) {
+    // A press of another button while the left one is held is a point of its own, after the
+    // one the left press recorded: the left button's release must not add a third.
+    if (endHold(pressedAt_, dragging_)) viewport()->update();
+    if (event->button() == Qt::LeftButton)
         pressedAt_ = pointer_ = event->position() + QPointF(scrollOffset());
-        dragging_ = false;
-    }
     const QPointF point = surfacePoint(event->position());
     program_.Form_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
                             static_cast<float>(point.x()), static_cast<float>(point.y()));
@@ -252,7 +284,7 @@
 
 void DisplayWindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    pressedAt_.reset();
+    if (endHold(pressedAt_, dragging_)) viewport()->update();
     program_.Form_DblClick();
 }
 
@@ -291,10 +323,7 @@
 void DisplayWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
-    const bool dragged = dragging_;
-    pressedAt_.reset();
-    dragging_ = false;
-    if (!dragged) return;
+    if (!endHold(pressedAt_, dragging_)) return;
     viewport()->update();
     const QPointF point = surfacePoint(withinPicture(event->position()));
     program_.Form_MouseDown(buttonCode(Qt::LeftButton), shiftCode(event->modifiers()),
@@ -314,6 +343,9 @@
     const int notches = wheelEighths_ / kNotch;
     if (notches == 0) return;
     wheelEighths_ -= notches * kNotch;
+    // The zoom replaces the picture a drag under way began on, so the drag ends. It does so
+    // before the zoom starts: the release may come while the zoom's render runs.
+    if (endHold(pressedAt_, dragging_)) viewport()->update();
     const QPointF point = surfacePoint(event->position());
     program_.wheel(static_cast<float>(point.x()), static_cast<float>(point.y()), notches);
 }
